Building the key templates is harder to read than it should be. The rotation hides in modulo index arithmetic that needs a comment about unsigned wrap-around, and the result struct is created empty and then overwritten. Make both state their intent directly, with identical template values.

In `rotations`, the inner loop does two jobs at once. It places each profile entry through `profile[(i + 12 - k) % 12]`, and it adds up the squares for the norm. The added 12 only keeps the unsigned subtraction from wrapping, so a reader has to work through the arithmetic to see a plain rotation. `key_profile_templates` has a milder form of the same problem: it default-constructs a `KeyTemplates` and then assigns over both members.

`std::rotate_copy` names the operation. With `profile.end() - k` as the middle, the last k entries go to the front and the rest follow. For k = 2 and bin 0, the present index is (0 + 12 - 2) % 12 = 10. In the new form the copy starts at `profile.end() - 2`, which is also entry 10, so bins 0 and 1 get entries 10 and 11 and bin 2 gets entry 0. For k = 0 the middle equals the end, which the algorithm allows, and the profile is copied in order. As k stays below 12, the middle never leaves the array.

The sum of squares becomes a short range loop over `out[k]`. I avoid `std::inner_product` here because, without a custom operation, it would multiply two floats in single precision before adding to the double. Keeping the `static_cast<double>` and the bin order gives the same additions in the same order, so `norm` and the scaled values should not move. For the struct, designated initializers keep `major` and `minor` visible next to their profiles, which a positional list would not, and they are evaluated in the order written.

Callers pass the result to `detect_key`, and neither the signature nor the type they receive changes. A useful test checks that bin (i + k) % 12 of template k matches bin i of template 0, for both modes and both profile choices. It should allow a small tolerance, because each rotation adds its squares in a different order.

@@ -29,13 +29,11 @@
 std::array<KeyTemplate, 12> rotations(const KeyTemplate& profile) {
   std::array<KeyTemplate, 12> out{};
   for (std::size_t k = 0; k < 12; ++k) {
+    // Puts the tonic of key k at pitch class k by moving the last k entries to the front: for
+    // k = 2, class 2 gets entry 0 and class 0 gets entry 10.
+    std::rotate_copy(profile.begin(), profile.end() - k, profile.end(), out[k].begin());
     double sum = 0.0;
-    for (std::size_t i = 0; i < 12; ++i) {
-      // Puts the tonic of key k at pitch class k: for k = 2, class 2 gets entry 0 and class 0 gets
-      // entry 10. Adding 12 first keeps the unsigned subtraction from wrapping.
-      out[k][i] = profile[(i + 12 - k) % 12];
-      sum += static_cast<double>(out[k][i]) * out[k][i];
-    }
+    for (const float v : out[k]) sum += static_cast<double>(v) * v;
     const double norm = std::sqrt(sum);
     if (norm > 1e-12) {
       // Equal lengths keep a profile with larger numbers from scoring higher for that alone.
@@ -48,10 +46,10 @@
 }  // namespace
 
 KeyTemplates key_profile_templates(bool use_alternative_profiles) {
-  KeyTemplates t;
-  t.major = rotations(use_alternative_profiles ? kTemperleyMajor : kKrumhanslMajor);
-  t.minor = rotations(use_alternative_profiles ? kTemperleyMinor : kKrumhanslMinor);
-  return t;
+  return {
+      .major = rotations(use_alternative_profiles ? kTemperleyMajor : kKrumhanslMajor),
+      .minor = rotations(use_alternative_profiles ? kTemperleyMinor : kKrumhanslMinor),
+  };
 }
 
 // Expects the best score first. Scores 0.9, 0.5 and 0.1 give (0.9 - 0.5) / 0.8 = 0.5.
